When an XML property list is not well-formed, the error gives the line and column only inside its description text, so an editor cannot jump to the fault without parsing that sentence. Provide known positions as numbers in user info, under NSXMLParserErrorLineNumber and NSXMLParserErrorColumn.

When libxml2 rejects a document, the code takes line from e->line and column from e->int2, logs both, and formats both into the description passed to QXGenerateError. The userInfo argument of that call is nullptr, so the position survives only as text in an English sentence. A program that wants to place a cursor has to pick the numbers out of that sentence, and it breaks as soon as the wording changes. The integers are already at hand, so the gap is only in how they are handed over.

I pass them through the userInfo parameter, which QXGenerateError already offers for this purpose. Changing the sentence to make it easier to parse would alter a text that people may already match, and an extra output parameter on readXMLPropertyList would need a header change and a new signature. The error domain is NSXMLParserErrorDomain, so platform-style key names beside it are what a reader of such an error would probably look for. The domain, the code, the log line and the description format all stay as they are.

The position is not always known. When e is null, line and column are both 0, and a numeric line 0 would look like a real place. I therefore leave position null unless line is above 0, and I add the column only when it is above 0 too. For an error at line 12, column 7, the description ends in "(line 12, column 7)." and today user info receives that description but no separate line or column number from this call. Afterwards it also receives the numbers 12 and 7. With a null e, the description still says line 0, column 0, and neither key is supplied.

A test should read a malformed document with the fault on a later line, then check that both numbers match the ones in the description. A second test should cover an error without a position and expect both keys to be absent. The first test also confirms that QXGenerateError keeps the entries of the dictionary it is given alongside its own, which its signature suggests but which still has to be checked.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kXMLParserErrorDomain = "NSXMLParserErrorDomain";
+// User-info keys of a parser error: where in the document the parser found
+// it, as numbers counted from 1. A position the parser does not give is left out.
+constexpr const char* kXMLParserErrorLineKey = "NSXMLParserErrorLineNumber";
+constexpr const char* kXMLParserErrorColumnKey = "NSXMLParserErrorColumn";
 // Entity references may add this much text, plus four times the document's size.
 constexpr std::size_t kEntityAllowance = 1u << 20;
 
@@ -91,7 +95,15 @@
     const int line = e ? e->line : 0;
     const int column = e ? e->int2 : 0;
     QXLog("XML parser error %d at line %d, column %d: %s", code, line, column, message);
-    return QXGenerateError(kXMLParserErrorDomain, code, nullptr, nullptr, nullptr,
+    // The position again as numbers, for callers that show the place itself;
+    // line 0 means that the parser named none.
+    qx::Ref<qx::Dictionary> position;
+    if (line > 0) {
+        position = qx::Dictionary::create();
+        position->setObject(qx::Number::withInt32(line), kXMLParserErrorLineKey);
+        if (column > 0) position->setObject(qx::Number::withInt32(column), kXMLParserErrorColumnKey);
+    }
+    return QXGenerateError(kXMLParserErrorDomain, code, nullptr, nullptr, position,
                            "The XML property list is not well-formed: %s (line %d, column %d).", message, line,
                            column);
 }
